In `SourceLines`, the rule for choosing the neighbours of a flagged line is written out twice, once for the lines before it and once for the lines after it. Whether a line is blank is also decided by a separate check, although removing the whitespace already answers that question. Someone who changes how neighbours count can easily change one side only, and the hashes would then treat the two sides differently. Please state each of these rules once. `at` has to return the same hashes as today for every line number, because findings are matched by them.

`surroundings` builds a string called `around` from the neighbours of the flagged line and returns its hash. It does so with two loops. The first counts `i` down from `index` and reads `lines_[i - 1]`, and the second counts `i` up from `index + 1` and reads `lines_[i]`. Apart from the direction, the bodies are identical: skip a blank line, append the stripped line and a newline, then increment `found`. The limit `wanted` is shared, but `found` has to be reset to 0 by hand between the loops.

The second repetition concerns blank lines. `is_blank` searches a line for a character outside `blanks`, and `without_blanks` removes the characters that are in `blanks`. A line consists only of such characters exactly when nothing remains after they are removed, so the two functions answer the same question. The comment on `blanks` even has to explain that the constant is shared so that both agree. In `at` and in both loops, each line that is not blank is examined by `is_blank` and then processed again by `without_blanks`.

None of this gives a wrong result today. The risk lies in the next change. If someone raises the number of neighbours or alters what is appended per line, the loops have to stay in step, and nothing but care ensures that. A mismatch would be hard to notice, because the outcome is only a `Hash`: it would still look valid, but it would no longer treat the lines before and after alike.

I want one function template in the anonymous namespace, `append_nearest`, that takes `around` and an iterator range, and appends the first two lines of the range that are not blank. The direction then becomes a property of the range. For the lines after, the range runs from `std::next(flagged)` to `lines_.end()`. For the lines before, it runs from `std::make_reverse_iterator(flagged)` to `lines_.rend()`. A reverse iterator made from `flagged` dereferences to the element just before it, so that walk starts at the closest line above and moves towards the start of the text, as the first loop does now.

I also considered a helper that takes a start index and a step of plus or minus one. It would need signed arithmetic, or a special case for stopping at index 0, which the present upward loop avoids with its `i > 0` and `i - 1` form. Iterators express both ends with the same comparison, `line != end`. Another option is to store stripped copies of all lines in the constructor, but that would hold a second copy of nearly the whole text even when only a few lines are flagged. The helper needs no such storage and no change to the class declaration.

For the blank test I strip the line first and then check `clean.empty()`, both in the helper and in `at`. This lets `is_blank` go, and `blanks` is then used by `without_blanks` alone. The price is that a blank line is now copied into a string before it is rejected, where `is_blank` only read it. Blank lines are usually short, and a line that is not blank no longer needs the preliminary search, so I accept that.

Take the text "one\n\n  two \nthree\n\t\nfour 4\nfive\nsix" and ask for line 4, which is "three" at index 3. Today the first loop appends "two\n", skips the empty line and appends "one\n". After the form feed, the second loop skips the line holding a tab, appends "four4\n" and "five\n", and stops before "six". So `around` is "two\none\n\ffour4\nfive\n". With the helper, the reversed range yields "two", the empty line and "one", and the forward range yields the tab line, "four 4" and "five". The string is the same byte for byte, and therefore the hash is too.

The ends of the text need a closer look. For the only line of a text such as "x", `flagged` equals `lines_.begin()`, so its reverse iterator equals `lines_.rend()` and the first range is empty. `std::next(flagged)` equals `lines_.end()`, so the second is empty as well. `around` is then just "\f", as it is now. Advancing past `flagged` is valid because `at` rejects numbers below 1 and past the last line before it computes `index`. A line that holds only a tab still makes `at` return a default `Flagged`, now because `clean` is empty.

The form feed between the two halves stays where it is, and so does the reason for it: one line before and none after must hash differently from none before and one after. The helper appends only stripped text and newlines, so it cannot introduce a form feed of its own. The order of the two calls matters for the same reason, since swapping them would change nearly every hash.

The surrounding details are small. `index` is a `std::size_t`, while vector iterators are advanced by a signed difference, so I convert it explicitly to `std::ptrdiff_t` and include `<cstddef>` for that type. `<iterator>` is already included. The comment on `blanks` mentions `is_blank` and has to be reworded, and the description at the top of the file is a good place to say what makes a line blank. Callers are unaffected: tools/diff/log_texts.cpp, for instance, calls `SourceLines(...).at(...)` and also hashes the result of `without_blanks` itself, and both signatures stay as they are.

An existing test expects no text hash for line 1 of an empty text, and that follows from the range check. Beyond that, I would pin down behaviour through `at`, since `surroundings` is private. The text above should give the same surroundings for "three" when the blank lines are removed and "six" is replaced by something else. Exchanging "one" and "two" should give a different hash, which fixes the nearest-first order. In the text "a\nb", the hash around a flagged line that has only a line before it should be compared with one that has only the same line after it, as in "b\na", and the two should differ.

@@ -2,13 +2,14 @@
  * Hashes the lines of a source text so that a flagged place can be found again after the text has
  * been reformatted or moved. SourceLines owns the text and keeps views into each of its lines.
  * `at` turns a 1-based line number into the hash of that line with its whitespace removed. It also
- * asks `surroundings` for a hash of up to two non-blank neighbours on each side. `source_text`
- * finds the file for a reported path below a directory by dropping leading path components until a
- * readable file turns up.
+ * asks `surroundings` for a hash of up to two non-blank neighbours on each side. A line is blank
+ * if `without_blanks` leaves nothing of it. `source_text` finds the file for a reported path below
+ * a directory by dropping leading path components until a readable file turns up.
  */
 #include <sml/results/source_lines.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -20,12 +21,23 @@
 
 namespace fs = std::filesystem;
 
-// The six ASCII whitespace characters, shared by `is_blank` and `without_blanks`, so that a blank
-// line and a line stripped of blanks agree.
+// The six ASCII whitespace characters. `without_blanks` removes them, and a line is blank if
+// nothing remains.
 constexpr std::string_view blanks = " \t\r\n\f\v";
 
-bool is_blank(std::string_view line) {
-    return line.find_first_not_of(blanks) == std::string_view::npos;
+// Appends the first two lines of a range that are not blank, each without its blanks and followed
+// by a newline. Blank lines are passed over and do not count towards the two. The range starts
+// beside the flagged line and leads away from it, so the lines appended are the nearest ones.
+template <typename Iterator>
+void append_nearest(std::string& around, Iterator line, Iterator end) {
+    constexpr int wanted = 2;
+    for (int found = 0; line != end && found < wanted; ++line) {
+        auto const clean = without_blanks(*line);
+        if (clean.empty()) continue;
+        around += clean;
+        around += '\n';
+        ++found;
+    }
 }
 
 }  // namespace
@@ -54,31 +66,22 @@
     // header describes as no hash.
     if (line < 1 || line > static_cast<std::int64_t>(lines_.size())) return {};
     auto const index = static_cast<std::size_t>(line) - 1;
-    if (is_blank(lines_[index])) return {};
-    return {hash_of(without_blanks(lines_[index])), surroundings(index)};
+    auto const clean = without_blanks(lines_[index]);
+    if (clean.empty()) return {};
+    return {hash_of(clean), surroundings(index)};
 }
 
 Hash SourceLines::surroundings(std::size_t index) const {
-    constexpr int wanted = 2;
-    std::string   around;
-    int           found = 0;
-    // Walks upward from the nearest line, so the lines before are appended nearest first, and
-    // blank lines do not count towards the two.
-    for (std::size_t i = index; i > 0 && found < wanted; --i) {
-        if (is_blank(lines_[i - 1])) continue;
-        around += without_blanks(lines_[i - 1]) + '\n';
-        ++found;
-    }
+    auto const  flagged = lines_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::string around;
+    // The reversed range starts at the line just above the flagged one, so the lines before are
+    // appended nearest first.
+    append_nearest(around, std::make_reverse_iterator(flagged), lines_.rend());
     // A form feed divides the lines before from the lines after, so one line before and none after
     // hashes differently from none before and one after. `without_blanks` removes form feeds, so
     // none can come from a line's own text.
     around += '\f';
-    found = 0;
-    for (std::size_t i = index + 1; i < lines_.size() && found < wanted; ++i) {
-        if (is_blank(lines_[i])) continue;
-        around += without_blanks(lines_[i]) + '\n';
-        ++found;
-    }
+    append_nearest(around, std::next(flagged), lines_.end());
     return hash_of(around);
 }
 
